ReplyMessage is a stub that returns FALSE for every call. A window procedure handling a message from another thread's SendMessageA therefore has no way to answer early, and the sender stays blocked until the procedure returns, even if it goes on to do long work or open a dialog.

Make ReplyMessage release the waiting sender with the given result and return TRUE, while the procedure carries on. The first reply stands: a second one returns FALSE, and the procedure's own return value is then ignored. Outside such a send, including in SendNotifyMessageA messages, it still returns FALSE.

ReplyMessage takes an unnamed LRESULT and returns FALSE, so a procedure that calls it achieves nothing. The only point at which a served send gets its real result is in ServeSentLocked, after CallProc has returned. A procedure that knows its answer at once but still has slow work to do therefore keeps the other thread blocked for all of that work.

The completion code is already close to what is needed. After the procedure returns, ServeSentLocked stores the result only if sm->done is still false, and its comment says that an entry already finished elsewhere keeps its result. An early reply is exactly such a finish. What is missing is a way for ReplyMessage to find the entry being served, because sm is a local variable of ServeSentLocked and has been popped from q->incoming before its procedure runs.

The natural place for that link might seem to be ThreadQueue, next to inSend, but that struct is declared in UserState.h and I want to keep this change inside this file. A thread_local pointer next to the queue holder does the job equally well, since only the thread that runs the procedure needs it. I choose a raw SentMessage pointer rather than a shared_ptr. The local sm in ServeSentLocked keeps the entry alive for the whole call, and a raw pointer has no destructor whose order at thread exit I would have to consider.

Serving can nest: a procedure may itself send or pump messages, and another thread's send can then be served inside it. One pointer that is simply cleared afterwards would lose the outer entry. ServeSentLocked therefore saves the previous value in outer, sets t_serving to the current entry, and restores outer after it has the lock again. Suppose entry X is being served, and entry Y is served inside it and calls ReplyMessage(5). Y's sender gets 5, and when X's procedure later calls ReplyMessage(9), X's sender gets 9. Today both calls return FALSE and both senders wait for their procedures to return.

ReplyMessage also has to decide when there is anyone to answer. The inSend stack already records this for InSendMessage: it holds true only for a real send and false for SendNotifyMessageA, whose sender is null. I use the innermost level of that stack, so the two functions agree. In a notification, in a message dispatched from a loop inside a served send, or with no level at all, ReplyMessage returns FALSE. When the innermost level is true, t_serving points at the matching entry, because both are set and restored together in ServeSentLocked.

Finishing a send means setting result and done and waking sender->cv if there is a sender. Those steps now stand in three places: the QueueHolder destructor, ServeSentLocked and ReleaseSendsForLocked. ReplyMessage would be a fourth, so I put them into one helper, FinishSendLocked, which refuses an entry that is already done and reports whether it was the one to finish it. The destructor and ReleaseSendsForLocked pass 0 as they do now. They only handle entries still waiting in incoming, which have not been answered, so the extra check should not alter what they do.

The check on done matters for safety as well as for the result. Once done is set, the sending thread is free to return from SendMessageA and may even end, which deletes its ThreadQueue. Touching sm->sender after that point could reach a freed queue. FinishSendLocked returns before it reads sender when the entry is done, so neither a second reply nor the completion after the procedure returns can do that.

A concrete case: thread A sends a message to a window of thread B, whose procedure calls ReplyMessage(7), works for a while and returns 3. At present ReplyMessage returns FALSE, A waits through all the work, and A gets 3. With the change ReplyMessage returns TRUE, A can wake with 7 as soon as the lock is free, and the later 3 is dropped by FinishSendLocked. A further ReplyMessage(8) in the same procedure returns FALSE, and A's result stays 7.

One consequence falls on the procedures that use this. If lParam points into the sender's memory, that memory may be gone after the reply, so a procedure must finish with it first. I say so in the comment on ReplyMessage. The reply does not touch inSend, so InSendMessage gives the same answer after it as before, which is right because the message did come from another thread.

A test should use two threads and hold the procedure on an event after its reply, then check that the sender returns with the replied value while the procedure is still held. It should also pin down that a second reply returns FALSE, that a reply inside a SendNotifyMessageA message returns FALSE, that a nested reply reaches the inner sender only, and that a procedure which never replies still delivers its return value.

@@ -15,6 +15,21 @@
 namespace user {
 
 namespace {
+
+// The sent message whose procedure this thread is running, the innermost one when they nest; null
+// outside of any. ServeSentLocked holds the entry for as long as this points at it.
+thread_local SentMessage* t_serving = nullptr;
+
+// Completes a sent message and wakes its sender, if it has one. The first result stands: an entry
+// already done is left alone and false is returned. Its sender may have gone on and ended by then,
+// so sm.sender must not be touched after that.
+bool FinishSendLocked(SentMessage& sm, LRESULT result) {
+  if (sm.done) return false;
+  sm.result = result;
+  sm.done = true;
+  if (sm.sender != nullptr) sm.sender->cv.notify_all();
+  return true;
+}
 
 // Releases everything waiting on a thread's queue when the thread ends.
 struct QueueHolder {
@@ -39,11 +54,7 @@
     Lock lock(Mutex());
     // Every thread blocked in SendMessageA on this queue is released with a result of 0.
     // Notify-only entries have no sender to wake.
-    for (auto& sm : q->incoming) {
-      sm->done = true;
-      sm->result = 0;
-      if (sm->sender != nullptr) sm->sender->cv.notify_all();
-    }
+    for (auto& sm : q->incoming) FinishSendLocked(*sm, 0);
     q->incoming.clear();
     // Windows still tied to this queue lose it, so later posts to them fail and sends to them
     // return 0 instead of reaching the deleted queue.
@@ -92,18 +103,19 @@
       // Records the nesting for InSendMessage: true only for a real send, false for
       // SendNotifyMessageA, whose sender is null.
       q->inSend.push_back(sm->sender != nullptr);
+      // ReplyMessage finds the entry here. The procedure may serve further sends itself, so the
+      // outer entry is put back afterwards.
+      SentMessage* outer = t_serving;
+      t_serving = sm.get();
       lock.unlock();
       result = CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam);
       lock.lock();
+      t_serving = outer;
       q->inSend.pop_back();
     }
-    // An entry already finished elsewhere keeps its result. Otherwise the sender, if any, is woken
-    // to read it.
-    if (!sm->done) {
-      sm->result = result;
-      sm->done = true;
-      if (sm->sender != nullptr) sm->sender->cv.notify_all();
-    }
+    // An entry the procedure answered through ReplyMessage keeps that result. Otherwise the sender,
+    // if any, is woken to read this one.
+    FinishSendLocked(*sm, result);
   }
 }
 
@@ -286,9 +298,7 @@
         ++it;
         continue;
       }
-      (*it)->done = true;
-      (*it)->result = 0;
-      if ((*it)->sender != nullptr) (*it)->sender->cv.notify_all();
+      FinishSendLocked(**it, 0);
       it = q->incoming.erase(it);
     }
   }
@@ -457,8 +467,16 @@
   return FALSE;
 }
 
-BOOL ReplyMessage(LRESULT) {
-  return FALSE;
+// Gives the sending thread its result while the procedure is still running; what the procedure
+// returns later is ignored. Memory of the sender that lParam points to may be gone after this.
+// FALSE when there is no sender to answer or it has been answered already.
+BOOL ReplyMessage(LRESULT result) {
+  ThreadQueue* q = CurrentQueue();
+  Lock lock(Mutex());
+  // The innermost level decides, as in InSendMessage: a notification has no sender, and a message
+  // dispatched inside a served send does not answer for that send.
+  if (q->inSend.empty() || !q->inSend.back()) return FALSE;
+  return FinishSendLocked(*t_serving, result) ? TRUE : FALSE;
 }
 
 DWORD GetMessagePos() {
